Connections are configured by property name and kept as stored descriptions, but the tests barely cover that route. LoginTimeOut is the one option checked by name on a new connection, and the numbers behind the enum options are not pinned. A renamed property or reordered enum could silently change what saved descriptions mean. The tests should establish that every stored connection option has its expected default by name, can be written by name and survives saving and loading. They should also cover opening, closing and switching auto-commit by name, and that common statement settings such as time-out and row limit are carried too.

A connection has two interfaces: typed getters and setters for C++ callers, and published properties that are reached by name. A stored description uses the second one, so the property names and the numbers behind the enum options end up in saved data. The present tests mostly exercise the first. In NewConnectionHasPublishedDefaults the by-name route is represented by a single line, which reads property("LoginTimeOut") and expects 15.

That leaves two kinds of mistake undetected. The first is a property that is renamed, dropped or wired to the wrong accessor. The typed getter would still answer correctly while a description that uses the old name would no longer find its option. The second is a reordered enum. A comparison of a getter with an enumerator moves along with the declaration, so it stays true even when the number behind the enumerator has changed.

ODBCCursorLibrary shows the second case. The published number of cuDontUse is 0 and that of cuUse is 1. If those two enumerators changed places, a typed check that a new connection answers cuDontUse would still pass, although a saved 0 would now mean cuUse. With the expected value written as the plain number 0, the read by name would give 1 and the test would fail. For that reason the expectations should hold numbers and not enumerator names.

I want one list of the connection's options, each with its property name, its value in a new connection and a different value that a test can write. Several tests then share it: the defaults, the write by name and the round trip through a description. The alternative is to write out the same nineteen names in each test, and such copies soon drift apart. The list is a function with a static local, so its strings and variants are built on first use and not while the program loads.

A list only helps if it is complete, and it should not depend on somebody remembering to extend it. Qt's meta-object already knows the declared properties, so one test collects the writable, stored ones and compares them with the list. Connected is added to the expected names separately, because writing it performs an action and does not configure anything. If someone publishes a new stored option, this test fails until the option is given a default and a changed value.

Password and the driver information need separate treatment. Password is writable but declared STORED false, so it must not appear among the stored names, and I check both flags directly. The driver information, such as ODBCDriver and FileUsage, is read-only. I check isWritable() for those eight names and do not attempt a write, because a refused write through QObject can print a warning that adds noise without proving more.

TraceFileName is the awkward default, since its folder depends on the machine. Its entry therefore has an invalid QVariant as the initial value, and the loop over defaults skips it. The existing check of the ending "/SQL.LOG" stays, and an additional line requires the property to give the same text as the getter. The LoginTimeOut expectation moves into the list with the same value, 15, so nothing is lost there.

Writing by name needs typed getters on the other side. If I only wrote and read through the property system, a property whose reader and writer both pointed at the wrong member would pass. TransIsolation illustrates the intended check: it starts as 3, the test writes 1, and TransIsolation() must then return tiReadCommitted. At present no by-name write in the defaults test would show this, because that test only reads. The test also requires the connection to stay closed after all the options are written.

The round trip goes through JSON text and not only through a QJsonObject in memory, because text is the form in which a description would probably be kept. All options are changed first, since an option left at its default would look correct in the loaded object even if it had never been saved. For LoginTimeOut the loaded object must give 30, whereas a lost key would leave 15. The text must also not contain the password that was set on the stored connection.

The opposite case matters as well: a description with only one key. The comment on the defaults says that a description that sets nothing relies on them, but that deserves a check of its own. I load a description holding only LoginTimeOut and compare the other options with those of an untouched connection. Comparing with a live object also covers TraceFileName, without assuming anything about its folder.

Two properties have effects on an open connection, so they need a real backend. Writing Connected by name should open the connection, and writing false should close it together with the result of a statement that uses it. AutoCommit is the more delicate one: the int property has to reach the setter that applies the mode to the open handle. If it only stored the number, the inserted row would be committed by itself, and a read of the option would not reveal that.

For auto-commit I therefore keep the existing scenario and run it twice, first through setAutoCommit and then through the property. Each pass inserts one row, rolls back and expects the count "0"; an insert that was committed by itself would make the count "1". Each pass has its own statement, so the result opened by the count is gone before the mode is switched again. The table is still created once, before the loop, while auto-commit is on.

The qualifier has small side effects that should look the same from both sides. Emptying it by name must clear UseQualifier just as the setter does, and after a connect with an emptied name the property must give "b2" like the getter. In the description that connects last, I also pin the stored ConnectionMethod as the number 1, next to the LoginTimeOut of 30 that is already checked there.

On the statement side, the description test presently sets the SQL, the row-set size and the column overrides. I add settings with plain setters, such as a time-out of 12 and a row limit of 500, each different from its default, and compare them after loading. I leave out UniDirectional, ExecuteMethod and BufSizeForText: their setters probably do more than store a value, and their rules belong in a test of their own. No program code has to change, because these tests describe how the properties are declared and used today.

@@ -1,4 +1,5 @@
-// Connections: defaults, the option sequence's visible effects, the data
+// Connections: defaults, the published properties and what a description
+// keeps of them, the option sequence's visible effects, the data
 // source taken from a driver connection string, errors and the environment.
 
 #include "db/componentdescription.h"
@@ -11,11 +12,63 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One published option of a connection. Options of an enum type are given as plain numbers,
+// because the number is what a stored description holds.
+struct TPublishedOption
+{
+    const char *name;
+    QVariant initial; // in a new connection; invalid: depends on the machine
+    QVariant changed; // another value that a test can write
+};
+
+// Every stored property but Connected, which acts when it is written and configures nothing.
+const QList<TPublishedOption> &PublishedOptions()
+{
+    static const QList<TPublishedOption> options{
+        {"ConnectionMethod", 0, 1},
+        {"ConnectionString", QString(), QStringLiteral("DSN=Sales;UID=a")},
+        {"UserId", QString(), QStringLiteral("tester")},
+        {"DataSourceName", QString(), QStringLiteral("Sales")},
+        {"IgnoreWarnings", true, false},
+        {"ODBCCursorLibrary", 0, 2},
+        {"TraceFileName", QVariant(), QStringLiteral("/tmp/probe.log")},
+        {"TraceOption", 0, 1},
+        {"TransIsolation", 3, 1},
+        {"LoginTimeOut", 15, 30},
+        {"AccessMode", 1, 0},
+        {"AutoCommit", 0, 1},
+        {"Qualifier", QStringLiteral("b1"), QStringLiteral("Изделия")},
+        {"UseQualifier", false, true},
+        {"UsePacketSize", false, true},
+        {"PacketSize", 1024, 4096},
+        {"SQLDriveDll", QString(), QStringLiteral("translate.dll")},
+        {"DllTranslate", false, true},
+        {"TranslateOption", 0, 7},
+    };
+    return options;
+}
+
+void ExpectOption(const QObject &component, const char *name, const QVariant &expected)
+{
+    const QVariant actual = component.property(name);
+    EXPECT_TRUE(actual == expected) << name << " is \"" << actual.toString().toStdString()
+                                    << "\", expected \"" << expected.toString().toStdString() << '"';
+}
+
+// setProperty() answers false for a name that the class does not declare.
+void ChangeEveryOption(TODBCConnection &connection)
+{
+    for (const TPublishedOption &option : PublishedOptions())
+        EXPECT_TRUE(connection.setProperty(option.name, option.changed)) << option.name;
+}
 
 // Checks a bare object, without environment or driver. A stored description or caller that sets
 // nothing relies on these values, so changing a default changes the behaviour of such connections.
@@ -39,9 +92,103 @@
     EXPECT_EQ(c.ConnectFunctions(), QStringLiteral("NNN"));
     EXPECT_EQ(c.FileUsage(), -1);
     EXPECT_EQ(c.APILevel(), 0);
-    // The same value must also be reachable by name through Qt's property system, not only through
-    // the getter.
-    EXPECT_EQ(c.property("LoginTimeOut").toInt(), 15);
+    // The same values must also be reachable by name through Qt's property system, not only
+    // through the getters.
+    for (const TPublishedOption &option : PublishedOptions()) {
+        if (option.initial.isValid())
+            ExpectOption(c, option.name, option.initial);
+    }
+    EXPECT_EQ(c.property("TraceFileName").toString(), c.TraceFileName());
+}
+
+// Keeps the list of options complete: a newly published property has to be added there, and with
+// it to the tests of defaults, writing and storing.
+TEST(ODBCConnection, EveryStoredPropertyIsAmongTheOptions)
+{
+    const QMetaObject &meta = TODBCConnection::staticMetaObject;
+    QStringList stored;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable() && property.isStored())
+            stored.append(QString::fromLatin1(property.name()));
+    }
+    QStringList expected;
+    expected.append(QStringLiteral("Connected"));
+    for (const TPublishedOption &option : PublishedOptions()) {
+        expected.append(QString::fromLatin1(option.name));
+        // A changed value equal to the initial one would prove nothing in the other tests.
+        EXPECT_FALSE(option.initial == option.changed) << option.name;
+    }
+    stored.sort();
+    expected.sort();
+    EXPECT_EQ(stored, expected);
+
+    // The password can be written by name but is marked as not to be stored.
+    const int password = meta.indexOfProperty("Password");
+    ASSERT_GE(password, 0);
+    EXPECT_TRUE(meta.property(password).isWritable());
+    EXPECT_FALSE(meta.property(password).isStored());
+
+    // The driver information can only be read.
+    for (const char *name : {"ODBCDriver", "APILevel", "ConnectFunctions", "DriverODBCVer", "FileUsage",
+                             "FileExtns", "SQLLevel", "DirectConnect"}) {
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_FALSE(meta.property(index).isWritable()) << name;
+    }
+}
+
+// Stored descriptions hold these numbers, so reordering an enum would change what they mean.
+TEST(ODBCConnection, OptionNumbersAreFixed)
+{
+    EXPECT_EQ(int(cmConnect), 0);
+    EXPECT_EQ(int(cmDriverConnect), 1);
+    EXPECT_EQ(int(cuDontUse), 0);
+    EXPECT_EQ(int(cuUse), 1);
+    EXPECT_EQ(int(cuUseIfNeeded), 2);
+    EXPECT_EQ(int(toTraceOff), 0);
+    EXPECT_EQ(int(toTraceOn), 1);
+    EXPECT_EQ(int(tiReadUnCommitted), 0);
+    EXPECT_EQ(int(tiReadCommitted), 1);
+    EXPECT_EQ(int(tiRepeatable), 2);
+    EXPECT_EQ(int(tiSerializable), 3);
+    EXPECT_EQ(int(tiVersioning), 4);
+    EXPECT_EQ(int(amRead_Only), 0);
+    EXPECT_EQ(int(amRead_Write), 1);
+    // On is 0 here, the reverse of a boolean.
+    EXPECT_EQ(int(acAutoCommit_On), 0);
+    EXPECT_EQ(int(acAutoCommit_Off), 1);
+}
+
+// The typed getters are read as well as the properties: a property whose reader and writer both
+// used a wrong member would agree with itself.
+TEST(ODBCConnection, OptionsWrittenByNameReachTheGetters)
+{
+    TODBCConnection c;
+    ChangeEveryOption(c);
+    for (const TPublishedOption &option : PublishedOptions())
+        ExpectOption(c, option.name, option.changed);
+    EXPECT_EQ(c.ConnectionMethod(), cmDriverConnect);
+    EXPECT_EQ(c.ConnectionString(), QStringLiteral("DSN=Sales;UID=a"));
+    EXPECT_EQ(c.UserId(), QStringLiteral("tester"));
+    EXPECT_EQ(c.DataSourceName(), QStringLiteral("Sales"));
+    EXPECT_FALSE(c.IgnoreWarnings());
+    EXPECT_EQ(c.ODBCCursorLibrary(), cuUseIfNeeded);
+    EXPECT_EQ(c.TraceFileName(), QStringLiteral("/tmp/probe.log"));
+    EXPECT_EQ(c.TraceOption(), toTraceOn);
+    EXPECT_EQ(c.TransIsolation(), tiReadCommitted);
+    EXPECT_EQ(c.LoginTimeOut(), 30);
+    EXPECT_EQ(c.AccessMode(), amRead_Only);
+    EXPECT_EQ(c.AutoCommit(), acAutoCommit_Off);
+    EXPECT_EQ(c.Qualifier(), QStringLiteral("Изделия"));
+    EXPECT_TRUE(c.UseQualifier());
+    EXPECT_TRUE(c.UsePacketSize());
+    EXPECT_EQ(c.PacketSize(), 4096);
+    EXPECT_EQ(c.SQLDriveDll(), QStringLiteral("translate.dll"));
+    EXPECT_TRUE(c.DllTranslate());
+    EXPECT_EQ(c.TranslateOption(), 7);
+    // Configuring alone must not open anything.
+    EXPECT_FALSE(c.Connected());
 }
 
 // The table fixes the parsing rules. FILEDSN counts like DSN, the key may stand after other keys,
@@ -82,6 +229,11 @@
     EXPECT_FALSE(c.UseQualifier());
     c.setQualifier(QStringLiteral("x"));
     EXPECT_FALSE(c.UseQualifier());
+    // The same rule holds when both are written by name.
+    EXPECT_TRUE(c.setProperty("UseQualifier", true));
+    EXPECT_TRUE(c.UseQualifier());
+    EXPECT_TRUE(c.setProperty("Qualifier", QString()));
+    EXPECT_FALSE(c.property("UseQualifier").toBool());
 }
 
 TEST(ODBCConnection, ConnectWithoutEnvironmentIsRefused)
@@ -190,6 +342,24 @@
     EXPECT_EQ(c.ODBCCursorLibrary(), cuDontUse);
 }
 
+// Connected is the one stored property that acts: writing it opens or closes the connection.
+TEST_P(ConnectionOnBackend, ConnectedWrittenByNameOpensAndCloses)
+{
+    TDriverConnection driver(connectionString());
+    TODBCConnection &c = driver.connection;
+    EXPECT_TRUE(c.setProperty("Connected", true));
+    ASSERT_TRUE(c.Connected());
+    TODBCStatement s;
+    s.setODBCConnection(&c);
+    s.setSQLText(QStringLiteral("SELECT 1 AS one"));
+    s.Open();
+    EXPECT_TRUE(s.Active());
+    // Closing by name closes the open result too, as Disconnect() does.
+    EXPECT_TRUE(c.setProperty("Connected", false));
+    EXPECT_FALSE(s.Active());
+    EXPECT_FALSE(c.Connected());
+}
+
 TEST_P(ConnectionOnBackend, DestroyedEnvironmentDetachesItsConnections)
 {
     TODBCConnection c;
@@ -235,6 +405,7 @@
     // Outside the try block, because the substituted name must be there whether the driver
     // accepted the connection or not.
     EXPECT_EQ(c.Qualifier(), QStringLiteral("b2"));
+    EXPECT_EQ(c.property("Qualifier").toString(), QStringLiteral("b2"));
 }
 
 // Switching AutoCommit off on an open connection must take effect at once:
@@ -253,18 +424,35 @@
     // applied at the next connect.
     ASSERT_TRUE(c.Connected());
 
-    c.setAutoCommit(acAutoCommit_Off);
-    s.setSQLText(QStringLiteral("INSERT INTO ac_probe (v) VALUES (1)"));
-    s.ExecSQL();
-    s.Rollback();
-    c.setAutoCommit(acAutoCommit_On);
-
-    s.setSQLText(QStringLiteral("SELECT COUNT(*) AS n FROM ac_probe"));
-    s.Open();
-    s.First();
-    // One row was inserted, so a count of 1 would mean that the insert had been committed by
-    // itself.
-    EXPECT_EQ(s.FieldByName(QStringLiteral("n"))->AsString(), QStringLiteral("0"));
+    // The second pass writes the option by name: the property has to reach the open handle too,
+    // which reading the option back would not show.
+    for (const bool byName : {false, true}) {
+        const auto switchTo = [&c, byName](TODBCAutoCommit mode) {
+            if (byName) {
+                EXPECT_TRUE(c.setProperty("AutoCommit", int(mode)));
+            } else {
+                c.setAutoCommit(mode);
+            }
+        };
+        // A statement of its own for each pass, so that the result opened below is closed before
+        // the mode is switched again.
+        TODBCStatement probe;
+        probe.setODBCConnection(&c);
+
+        switchTo(acAutoCommit_Off);
+        probe.setSQLText(QStringLiteral("INSERT INTO ac_probe (v) VALUES (1)"));
+        probe.ExecSQL();
+        probe.Rollback();
+        switchTo(acAutoCommit_On);
+
+        probe.setSQLText(QStringLiteral("SELECT COUNT(*) AS n FROM ac_probe"));
+        probe.Open();
+        probe.First();
+        // One row was inserted, so a count of 1 would mean that the insert had been committed by
+        // itself.
+        EXPECT_EQ(probe.FieldByName(QStringLiteral("n"))->AsString(), QStringLiteral("0"))
+            << (byName ? "written by name" : "written by the setter");
+    }
 }
 
 // A stored description opens the connection only after every other
@@ -282,6 +470,8 @@
     EXPECT_FALSE(description.contains(QStringLiteral("Password")));
     EXPECT_FALSE(description.contains(QStringLiteral("ODBCDriver")));
     EXPECT_EQ(description.value(QStringLiteral("LoginTimeOut")).toInt(), 30);
+    // An enum option is stored as its number; 1 is cmDriverConnect.
+    EXPECT_EQ(description.value(QStringLiteral("ConnectionMethod")).toInt(), 1);
     // Added by hand because stored was never connected. QJsonObject keeps its keys sorted, and
     // "Connected" comes before "ConnectionMethod" and "ConnectionString", so applying the keys in
     // order would connect too early, with the default method.
@@ -297,11 +487,54 @@
     EXPECT_EQ(loaded.ConnectionMethod(), cmDriverConnect);
 }
 
+// Every option is changed first: one left at its default would look right in the loaded
+// connection even if it had never been stored.
+TEST(ODBCConnectionDescription, CarriesEveryOptionThroughText)
+{
+    TODBCConnection stored;
+    ChangeEveryOption(stored);
+    stored.setPassword(QStringLiteral("secret"));
+    const QByteArray text = QJsonDocument(SaveDescription(stored)).toJson();
+    EXPECT_FALSE(text.contains("secret"));
+
+    TODBCConnection loaded;
+    LoadDescription(loaded, QJsonDocument::fromJson(text).object());
+    for (const TPublishedOption &option : PublishedOptions())
+        ExpectOption(loaded, option.name, option.changed);
+    EXPECT_TRUE(loaded.Password().isEmpty());
+    EXPECT_FALSE(loaded.Connected());
+}
+
+// A description may name a few options only; the others keep the values of a new connection.
+TEST(ODBCConnectionDescription, MissingOptionsKeepTheirDefaults)
+{
+    QJsonObject description;
+    description.insert(QStringLiteral("LoginTimeOut"), 30);
+    TODBCConnection loaded;
+    LoadDescription(loaded, description);
+    // Compared with an untouched object, which covers the machine's trace file name as well.
+    const TODBCConnection untouched;
+    for (const TPublishedOption &option : PublishedOptions()) {
+        const bool named = description.contains(QString::fromLatin1(option.name));
+        ExpectOption(loaded, option.name, named ? QVariant(30) : untouched.property(option.name));
+    }
+}
+
 TEST(ODBCStatementDescription, CarriesColumnOverridesAndSql)
 {
     TODBCStatement stored;
     stored.setSQL({QStringLiteral("SELECT id,"), QStringLiteral("  named FROM CE")});
     stored.setRowSetSize(25);
+    // Each of these differs from the default of a new statement.
+    stored.setTimeOut(12);
+    stored.setMaxRows(500);
+    stored.setMaxLength(2048);
+    stored.setKeySetSize(3);
+    stored.setIgnoreWarnings(false);
+    stored.setReadTextAsBlob(true);
+    stored.setScanEscape(seScanOn);
+    stored.setAccuracy(acSQL_ENSURE);
+    stored.setCursorName(QStringLiteral("CE_CURSOR"));
     // The overrides are added as named, id but kept sorted by column name, so in the stored array
     // id has index 0 and named index 1.
     stored.AddColumnEx(QStringLiteral("named"), {QStringLiteral("Наименование"), 40, true});
@@ -322,6 +555,15 @@
     LoadStatementDescription(loaded, description);
     EXPECT_EQ(loaded.SQL(), stored.SQL());
     EXPECT_EQ(loaded.RowSetSize(), 25);
+    EXPECT_EQ(loaded.TimeOut(), 12);
+    EXPECT_EQ(loaded.MaxRows(), 500);
+    EXPECT_EQ(loaded.MaxLength(), 2048);
+    EXPECT_EQ(loaded.KeySetSize(), 3);
+    EXPECT_FALSE(loaded.IgnoreWarnings());
+    EXPECT_TRUE(loaded.ReadTextAsBlob());
+    EXPECT_EQ(loaded.ScanEscape(), seScanOn);
+    EXPECT_EQ(loaded.Accuracy(), acSQL_ENSURE);
+    EXPECT_EQ(loaded.CursorName(), QStringLiteral("CE_CURSOR"));
     ASSERT_EQ(loaded.ColumnEx().size(), 2u);
     const TColumnObj &id = loaded.ColumnEx().at(QStringLiteral("id"));
     EXPECT_EQ(id.Caption, QStringLiteral("Код"));
